Picking the number buttons' answers for a new question in ParentalWindow costs more random draws than it should. Wrong answers are drawn until they happen to be new, so the work has no upper limit, and it grows sharply when there are nearly as many buttons as distinct answers. This happens at each showing. Make the number of draws depend only on how many wrong answers are needed. The answers must still be distinct, include the sum exactly once, be equally likely as now and come back shuffled. For a given random state, the particular wrong answers may differ.

GetRandomNumbers draws two addends, clamps the requested count to between 1 and MaxAnswers, and then fills the vector with distractors by rejection. Each pass draws a value from [2 * r.x, 2 * r.y), throws it away if it is the sum or is already in the vector, and tries again. The result is right, but the number of passes is a matter of luck. The clamp guarantees that an unused value exists, not that it turns up soon.

The cost is worst when the buttons use up the range. With the default range [1, 10) there are 18 values, and 18 buttons need 17 distractors. When 16 of them are placed, only one of the 18 values is still acceptable, so that last distractor alone takes 18 draws on average. All 17 together take about 62. Every draw that is not the sum also scans the vector, so rejected draws cost a scan as well. With 4 buttons the average is only about 3.4 draws for 3 distractors, so the gain there is small. What matters there is that the work becomes fixed.

I want one random draw per distractor. The sum can be excluded before drawing: it lies between 2 * r.x and 2 * (r.y - 1), so it is always one of the values in the range, and the candidates are the remaining high - low - 1 values. CandidateAt numbers them from 0 and steps over the sum. For repeats I use Floyd's sampling: the upper index, last, grows by one at each step, the draw picks an index from 0 to last, and if that candidate is already taken, the candidate at last is used instead. That one cannot be taken, because earlier steps only reached smaller indices.

The obvious alternative is to list all candidates, shuffle them and keep the first few. That also bounds the draws, but it allocates and fills a list as long as the range. _numbersRange is a designer field, so a range reaching into the thousands with four buttons would make that slower than the present loop. Floyd's method needs no storage beyond the result vector. I keep std::find for the membership test. It is still quadratic in the number of distractors, but it now runs exactly once for each of them, and for a handful of buttons a scan of a short vector is probably cheaper than a hash set.

Take addends 3 and 4 with the default range and 4 buttons, so the sum is 7 and low is 2. If the present loop draws 7, 8, 8, 18 and 12, it rejects the 7 and the second 8, and spends five draws on 8, 18 and 12. In the new code there are 17 candidates and last runs over 14, 15 and 16. If the drawn indices are 5, 5 and 9, the first gives 8, because 2 + 5 reaches the sum and is moved up by one. The second gives 8 again, so the candidate at 15 is taken, which is 18. The third gives 12. That is three draws, and the sum is appended afterwards as before.

The edges hold. When wanted is 1, the loop body does not run and the vector holds just the sum. When wanted equals MaxAnswers, last starts at 0 and each candidate is used exactly once. The narrowest valid range, one value wide, has two possible answers and one candidate, so the only draw is from a single index.

Each set of distractors stays as likely as under rejection. The order in which Floyd's method produces them is not uniform, since the larger indices tend to come late, but the shuffle that follows already removes that. The one visible difference is that a fixed random state yields other distractors and leaves the generator in another state. The addends are drawn first, so they are not affected by the new sampling within a call. A test that compares exact distractors under a seed would have to be checked.

The comment on the clamp has to change too. It says that the upper bound keeps the loop from running forever, while in the new code the bound keeps the count within the candidates. A test should ask for 1, 4, 18 and more than 18 numbers with the default range, and check that they are distinct, lie in [2, 20) and contain firstNumber() + secondNumber() exactly once.

@@ -41,6 +41,28 @@
     // refuses leftovers, as in "12a", where parsing stops after 12.
     return ec == std::errc() && ptr == last;
 }
+
+// The wrong answers in ascending order, numbered from 0: the values from `low` on without `sum`.
+// With low 2 and sum 7, index 4 is 6 and index 5 is 8.
+int CandidateAt(int index, int low, int sum) {
+    int value = low + index;
+    return value < sum ? value : value + 1;
+}
+
+// Fills the empty `numbers` with `count` distinct values of [low, high) other than `sum`, at the
+// price of one random draw each. Needs low <= sum < high and count <= high - low - 1.
+// This is Floyd's sampling: every set of values is equally likely, but their order is not, so the
+// caller shuffles.
+void DrawDistractors(std::vector<int>& numbers, int count, int low, int high, int sum) {
+    int candidates = high - low - 1;
+    for (int last = candidates - count; last < candidates; ++last) {
+        int value = CandidateAt(Engine::Random::Range(0, last + 1), low, sum);
+        // Earlier steps only reached indices below `last`, so its candidate is always free.
+        if (std::find(numbers.begin(), numbers.end(), value) != numbers.end())
+            value = CandidateAt(last, low, sum);
+        numbers.push_back(value);
+    }
+}
 }  // namespace
 
 void ParentalWindow::Awake() {
@@ -80,7 +102,8 @@
 }
 
 // The default [1, 10) draws addends 1 to 9, so sums run from 2 to 18. Distractors come from [2,
-// 20), which holds 2 * (10 - 1) = 18 values, the sum among them.
+// 20), which holds 2 * (10 - 1) = 18 values, the sum among them. In any range the sum lies between
+// 2 * x and 2 * (y - 1), so MaxAnswers() - 1 values are always left for distractors.
 int ParentalWindow::MaxAnswers() const {
     auto r = NumbersRange();
     return 2 * (r.y - r.x);
@@ -96,18 +119,14 @@
     _firstNumber = Engine::Random::Range(r.x, r.y);
     _secondNumber = Engine::Random::Range(r.x, r.y);
     int sum = CorrectNumber();
-    // At least 1, so the sum is always included, and at most MaxAnswers, without which the loop
-    // below could run out of new values and never end. With 12 buttons and the default range it
-    // makes 11 distractors and the sum.
+    // At least 1, so the sum is always included, and at most MaxAnswers, as no more distinct
+    // distractors exist than MaxAnswers() - 1. With 12 buttons and the default range it makes 11
+    // distractors and the sum.
     int wanted = std::clamp(count, 1, MaxAnswers());
     std::vector<int> numbers;
     numbers.reserve(size_t(wanted));
-    while (int(numbers.size()) < wanted - 1) {
-        int value = Engine::Random::Range(2 * r.x, 2 * r.y);
-        // Skipping the sum as well as repeats keeps exactly one button right.
-        if (value == sum || std::find(numbers.begin(), numbers.end(), value) != numbers.end()) continue;
-        numbers.push_back(value);
-    }
+    // Leaving out the sum as well as repeats keeps exactly one button right.
+    DrawDistractors(numbers, wanted - 1, 2 * r.x, 2 * r.y, sum);
     numbers.push_back(sum);
     Tavo::Core::Collections::ListExtension::Shuffle(numbers);
     return numbers;
